Reading an Observation or a Record from a faulty stream still changes the object it is read into. When the data is cut short or holds an impossible role, length or count, the caller's body ends up with a half-read alternative or half-read settings. Fields behind the fault may even be filled from bytes that belong to something else.

After a fault, the stream's status should report it as today, the body should be exactly as it was before the read, and no later field should be taken from misplaced bytes. Sound data must read as it does now, and the encoding must not change.

The readers treat a fault as something that only the stream's status records. Apart from that of `ObservedObject`, which stops at an impossible role, each of them runs through all its fields whatever happens on the way, and `readAlternative` then executes `body = alternative` without looking at the status. The comment in `messages.h` promises more than that: after a fault the status is not Ok and the rest is left as it was. For observations and for `Record`, that promise does not hold today.

The cause is how `QDataStream` behaves. Outside a transaction, a status of `ReadCorruptData` does not stop later reads, so the next `>>` takes whatever bytes come next. The helpers in `reading.h` add to this. `readText` looks at the length with a peek, and when the length can't be true it marks the stream corrupt and returns without consuming anything. The length itself is therefore still in the stream when the next field is read.

An `ObservedState` shows the effect. Suppose the body holds an `ObservedMode` with `isVerifying` true, and the stream has index 0, handle 7, a text length of 100 and then only five bytes. `readText` finds that 100 is more than the five bytes behind the length, calls `setCorrupt` and returns a null text. The line `stream >> body.check` then reads the four bytes of that length, so `check` becomes 100, which is no check state at all. `readValue` goes on from the remaining five bytes, and finally the body becomes an `ObservedState` with handle 7 and check 100.

With the new lines, `check` is not read, because the status is already `ReadCorruptData` when the reader gets there. The value and `isOpen` are skipped for the same reason. `readAlternative` sees the fault and drops the alternative, so the body is still the `ObservedMode` with `isVerifying` true.

A press with an impossible role goes wrong in a similar way. If `object` carries role 11, its reader marks the stream corrupt and leaves the name unread. The present press reader then reads `holder`, whose handle is taken from the first eight bytes of that unread name. A name without criteria probably starts with a count of 0 followed by the occurrence 1, in which case the holder would get handle 1, although nobody ever sent that handle. Under the new lines, the press reader stops after `object`.

The smallest remedy would be a status check in `readAlternative` alone. It would protect the caller's body, since each alternative is built locally, but the readers would still go on parsing names, lists and values from the wrong place after a fault. That is work on meaningless data, and it makes each reader harder to reason about. I therefore want both: the readers stop where the fault is, and the body is assigned only when the alternative is whole.

Another way would be to run each read inside a `QDataStream` transaction, because reads after a failure are disabled there. A transaction also changes the position of the device when it is rolled back, and it would interact with any transaction that a caller has started. That reaches much further than the problem does, so a plain status check suits these functions better.

I put that check into one small function, `isSound`, next to the first reader, because the same question comes up before almost every step. A single variadic helper that reads a list of fields would be shorter, but texts, lists of texts and values each go through their own function, while objects go through `>>`. Hiding that choice behind overloads would make the order of the fields harder to compare with the writers. With explicit conditions, each reader still shows the order on the wire.

In the `ObservedObject` reader there is one more detail. When the stream ends before the role, `role` is 0, which passes the comparison with `ObservedRole::Last` and counts as `Control`. A check directly after reading handle and role prevents that. The existing branch for a role that is too high stays as it is, and a role equal to `ObservedRole::Last` is still accepted.

In the press reader, `place`, `button`, `modifiers` and `hovered` can stay in one chain behind one check. The first three have a fixed size, so they can only fail because the stream has run out, and then there are no misplaced bytes left for the next field. The steps are different: their count can be above the limit or more than the stream can hold, and the bytes behind that count must not become the place. The same reasoning applies to the keys of a shortcut, which come before its `button`.

`Record` needs its own treatment, because its operator reads straight into the caller's object. Take a body with `isOn` false and `isVerifying` true, and a stream that consists of the single byte 1. Today `isOn` becomes true, `verifyKeys` becomes empty, and `isVerifying` becomes false because nothing is left to read. The new operator fills a local `Record` and assigns it only at the end, so the body keeps false, its keys and true. All three fields are read before that assignment, so no default of the local object can slip into a successful result.

For sound data nothing changes. Each condition is then true, the same calls happen in the same order, and the same bytes are consumed. The writers are not involved, so `protocolVersion` has no reason to go up. The status that callers get should not change either, since `QDataStream::setStatus` keeps the first fault until the status is reset. `decode` keeps returning false for these streams; the difference is that `*body` is no longer altered by then.

One case stays deliberately outside. If a complete observation is followed by surplus bytes, `decode` returns false because the stream is not at its end, but the observation itself was read without a fault. The body is assigned in that case, as it is today. The operator can't judge this, because a caller may well have further data in the same stream.

A test should encode an `ObservedPress` with steps, cut the bytes at every shorter length, and decode each piece into an `Observation` that holds an `ObservedMode` with `isVerifying` true. Every attempt has to return false and leave that mode in place. Separate cases should cover the text length of 100 in an `ObservedState`, role 11 in a press, and an excessive count of steps. A `Record` with values other than its defaults should get the same treatment, and a round trip of each alternative confirms that sound data still arrives whole.

@@ -21,9 +21,18 @@
     return stream << body.handle << static_cast<quint8>(body.role) << body.name;
 }
 
+/// Whether nothing has gone wrong in the stream so far. After a fault it still gives bytes, but
+/// from the wrong place: a reader asks this before it goes on to its next part.
+bool isSound(const QDataStream& stream) {
+    return stream.status() == QDataStream::Ok;
+}
+
 QDataStream& operator>>(QDataStream& stream, ObservedObject& body) {
     quint8 role = 0;
     stream >> body.handle >> role;
+    // When the stream ends before the role, role is 0 and would pass for a Control.
+    if (!isSound(stream))
+        return stream;
     // A role past ObservedRole::Last, such as 11, marks the stream corrupt. The name is then left
     // unread and body.role keeps its previous value.
     if (role > static_cast<quint8>(ObservedRole::Last)) {
@@ -44,10 +53,17 @@
 
 QDataStream& operator>>(QDataStream& stream, ObservedState& body) {
     stream >> body.handle;
-    body.text = readText(stream);
-    stream >> body.check;
-    body.value = readValue(stream);
-    return stream >> body.isOpen;
+    if (isSound(stream))
+        body.text = readText(stream);
+    // A text whose length can't be true leaves that length in the stream; it must not be taken for
+    // the check.
+    if (isSound(stream))
+        stream >> body.check;
+    if (isSound(stream))
+        body.value = readValue(stream);
+    if (isSound(stream))
+        stream >> body.isOpen;
+    return stream;
 }
 
 QDataStream& operator<<(QDataStream& stream, const ObservedPress& body) {
@@ -59,9 +75,17 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, ObservedPress& body) {
-    stream >> body.object >> body.holder;
-    body.steps = readTexts(stream);
-    return stream >> body.place >> body.button >> body.modifiers >> body.hovered;
+    stream >> body.object;
+    // An object with an impossible role leaves its name unread; the holder must not start there.
+    if (isSound(stream))
+        stream >> body.holder;
+    if (isSound(stream))
+        body.steps = readTexts(stream);
+    // Place, button and modifiers have a fixed size: they fail only where the stream ends, so one
+    // check is enough for all that follows the steps.
+    if (isSound(stream))
+        stream >> body.place >> body.button >> body.modifiers >> body.hovered;
+    return stream;
 }
 
 // An alternative without fields writes nothing; the index byte alone tells it apart.
@@ -105,7 +129,8 @@
 
 QDataStream& operator>>(QDataStream& stream, ObservedChoice& body) {
     stream >> body.holder;
-    body.steps = readTexts(stream);
+    if (isSound(stream))
+        body.steps = readTexts(stream);
     return stream;
 }
 
@@ -115,8 +140,10 @@
 
 QDataStream& operator>>(QDataStream& stream, ObservedKey& body) {
     stream >> body.focus;
-    body.keys = readText(stream);
-    body.text = readText(stream);
+    if (isSound(stream))
+        body.keys = readText(stream);
+    if (isSound(stream))
+        body.text = readText(stream);
     return stream;
 }
 
@@ -128,8 +155,11 @@
 
 QDataStream& operator>>(QDataStream& stream, ObservedShortcut& body) {
     stream >> body.focus;
-    body.keys = readTexts(stream);
-    return stream >> body.button;
+    if (isSound(stream))
+        body.keys = readTexts(stream);
+    if (isSound(stream))
+        stream >> body.button;
+    return stream;
 }
 
 QDataStream& operator<<(QDataStream& stream, const ObservedClose& body) {
@@ -150,7 +180,8 @@
     stream >> body.object;
     // A value that is not a map becomes an empty map here, since QVariant::toMap gives an empty
     // map for other types.
-    body.properties = readValue(stream).toMap();
+    if (isSound(stream))
+        body.properties = readValue(stream).toMap();
     return stream;
 }
 
@@ -171,11 +202,13 @@
     if constexpr (index == std::variant_size_v<Observation>) {
         setCorrupt(stream);
     } else if (index == wanted) {
-        // The alternative is built with its defaults, then filled from the stream and assigned to
-        // body, which replaces whatever alternative body held before.
+        // The alternative is built with its defaults, then filled from the stream. Only a whole one
+        // is assigned to body, where it replaces whatever alternative body held before. After a
+        // fault the half-read alternative is dropped and body stays as it was.
         std::variant_alternative_t<index, Observation> alternative;
         stream >> alternative;
-        body = alternative;
+        if (isSound(stream))
+            body = alternative;
     } else {
         readAlternative<index + 1>(stream, wanted, body);
     }
@@ -207,9 +240,17 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, Record& body) {
-    stream >> body.isOn;
-    body.verifyKeys = readText(stream);
-    return stream >> body.isVerifying;
+    // The fields are read into a record of their own, so that body stays as it was when one of them
+    // can't be read.
+    Record record;
+    stream >> record.isOn;
+    if (isSound(stream))
+        record.verifyKeys = readText(stream);
+    if (isSound(stream))
+        stream >> record.isVerifying;
+    if (isSound(stream))
+        body = record;
+    return stream;
 }
 
 }  // namespace Tamrix::Wire
